navo-app can only send one fixed kind of message: numbered texts, at a steady interval, on a single channel. It cannot wait for another peer to join or for a reply, so two instances cannot be made to hold a defined exchange.

Add a `--script PATH` option naming a text file of steps, run in order once the overlay is joined: `send`, `channel`, `type`, `pause`, `await-peer` and `await-data`. A faulty script should be refused at start-up with its line number. A step that fails should end the script with a clear output line. `--script` needs `--create` or `--join` and excludes `--send-every`.

Today the sending part of `Drive` is a counting loop. It builds a request whose data is "message N from" plus the origin of the peer id, puts it on `o_.channel` with `o_.dataType`, waits for the answer and then pauses for `o_.sendEvery` seconds. The number in the text is all that varies during a run. Nothing in that loop looks at what other peers do.

The information it would need does reach the process. `PeerChange` prints who joined or left, and `Data` prints the contents of each message that arrives. Both handlers then only acknowledge. The driver runs on another thread and never learns about these events, so a user who wants to say "when bob is here, send ping, then wait for pong" has to guess intervals. That is the root of the need: the driver has neither a description of an exchange nor a view of incoming events.

I considered more command-line options, such as one for the message text and one for a peer to wait for. They would cover a single exchange and no more, because options carry no order. An ordered list of steps is what the user really wants to express, and a small text file with one step per line is the simplest form of it. I keep the vocabulary to six steps, and each of them takes exactly one value, which keeps the parser short.

The steps belong in `AppOptions`, filled while the arguments are parsed. A script with a typing error should fail before the app opens its port, not minutes later when the driver reaches the bad line. Parsing the file in the option chain gives me that with the existing error path: `ParseArgs` already returns false with an `error` text. The new usage text also explains the steps, which suits a message about a bad step.

For the parsing rules, I trim blanks and carriage returns around each line, and I skip empty lines and lines starting with `#`. The first word is the step and the rest, trimmed again, is its value. The consequence is that a message cannot begin or end with blanks, which I accept because a channel id with an invisible trailing space would be much harder to notice. A file without any step is an error too, so a non-empty `script` always means that a script was given.

Two combinations make no sense and I refuse them. `--script` together with a positive `--send-every` would leave it unclear who owns the sending. `--script` without `--create` or `--join` would have no overlay to run in. The current check that `--create` and `--join` exclude each other sits in the right place for both, and it has the right style.

To let the driver see events, the handlers record them in two lists: display names of peers reported as joined, and contents of received messages. I guard them with `stopMu_` and signal `stopCv_`, the pair that already serves to interrupt pauses. A waiting step is then woken at once by an arriving event and by a stop, without a second condition variable. Each list keeps at most 256 entries and drops the oldest, so a long-running app does not grow without limit. Without a script nothing is recorded.

Recording matters as much as waking. If bob's pong arrives while the driver is still finishing the previous `send`, a step that only looked at future messages would miss it and time out. With the list, the step first looks through what has already arrived. A match consumes the entries up to and including itself, so two successive `await-data pong` steps need two messages. The peer list and the message list are separate, so awaiting a message does not discard a join.

The end of the stream needs care. `Queue` reports this through `Closed()`, but closing it does not touch `stopCv_`. The await steps therefore wait in slices of at most one second and check `Closed()` on each round, and a `pause` is likewise split into one-second pauses. Otherwise a `pause 3600` would keep the driver thread alive for up to an hour after the agent has gone. When stop or stream end cuts a script short, it prints an interrupted line with the line number instead of a failure.

A failed step ends the script, unlike the interval loop, which notes a missing answer and goes on. In a script the later steps usually depend on the earlier ones, so continuing after an unanswered `send` would only produce misleading time-outs. A `send` counts as accepted when the answer is of the `kSendData` kind with code 200. Creation and joining use the same code for success; that the agent also uses it for sent data is probable, and should be confirmed against a running agent.

Consider the script `await-peer bob`, `send ping`, `await-data pong`, `channel channel1`, `send done`. The closest one can get today is `--send-every 5 --count 2`, which sends "message 1 from ..." and "message 2 from ..." five seconds apart on the same channel, whether or not bob exists. With the script, nothing is sent until a join with the display name bob has been reported. Then "ping" goes out on `o_.channel`, and "done" goes out on channel1 after a message containing "pong" has arrived. If no pong comes within the default 30 seconds of `--wait`, the output is "FAILED script line 3: no match within 30 s" and "done" is never sent.

A faulty file is the other example. If its second line reads `pause 1x`, start-up ends with an error saying "line 2: bad value for pause: 1x", because the seconds go through `ParseInt`, as the other numeric options do. A line `wait 5` gives "unknown step wait", and a bare `send` gives "send needs a value". All three are known before any connection is accepted.

If the agent opens its stream again, `Drive` runs again from the top, and so does the script. The channel and data type are local to the run and start from the options each time. The two lists are cleared when the driver starts, since an old pong must not satisfy a new await. The price is that `await-peer` counts only joins reported since the stream opened. Whether the agent reports members who were already present, or hands the app its own messages back, has to be checked when writing scripts for the joining side.

The interval loop and the script need the same request, so I build it in one helper next to the code that uses it, and the loop keeps its text, channel and data type. A test should pin down the parser's errors with their line numbers, the two refused combinations, and a message that arrives before its await step is reached. It should also cover a time-out that prevents later sends, and a stream that closes during a long `pause`, where the driver should end within about a second.

@@ -3,17 +3,20 @@
 // It is the gRPC server of service NavoApiProto. It accepts the agent
 // (Ready true), answers every heartbeat true, and once the agent opens its
 // Homp stream drives it: creates an overlay and joins it, or finds an overlay
-// by title and joins it, then optionally sends a message every few seconds.
+// by title and joins it, then optionally sends a message every few seconds or
+// runs the steps of a script (sends, pauses, waits for peers and messages).
 // Everything the agent tells it is printed as one line per event.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,8 +35,19 @@
 using navoApiProto::Response;
 using std::chrono::seconds;
 
+// One step of a --script file.
+struct ScriptStep {
+  enum class Kind { kSend, kChannel, kType, kPause, kAwaitPeer, kAwaitData };
+  Kind kind = Kind::kSend;
+  std::string value;   // what follows the name of the step
+  int seconds = 0;     // kPause only: the value as a number
+  int line = 0;        // line number in the file, from 1
+  std::string source;  // the whole line, for the output
+};
+
 // Command-line settings. Empty strings mean the option was not given.
 struct AppOptions {
+  std::vector<ScriptStep> script;  // steps of the --script file; empty: no script
   // Port 0 lets the system choose. The bound port is printed in the LISTENING line.
   int port = 50051;
   std::string index;
@@ -55,7 +69,15 @@
     "usage: navo-app --port P --index I [--create TITLE | --join TITLE]\n"
     "                [--send-every SECONDS --channel ID --data-type data|data-cache]\n"
     "                [--count N] [--key-file PATH] [--access-key KEY] [--admin-key KEY]\n"
-    "                [--display-name NAME] [--wait SECONDS]\n";
+    "                [--display-name NAME] [--wait SECONDS] [--script PATH]\n"
+    "\n"
+    "A script holds one step per line; empty lines and lines starting with # are skipped:\n"
+    "  send TEXT         send TEXT and wait for the agent's answer\n"
+    "  channel ID        channel of the sends that follow (at first --channel)\n"
+    "  type TYPE         data type of the sends that follow (at first --data-type)\n"
+    "  pause SECONDS     do nothing for SECONDS\n"
+    "  await-peer NAME   wait until a peer with display name NAME has joined\n"
+    "  await-data TEXT   wait until a message containing TEXT has arrived\n";
 
 std::mutex gPrintMu;
 
@@ -106,8 +128,81 @@
   }
 }
 
+// `text` without the blanks and carriage returns around it.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Parses one trimmed, non-empty script line: the name of the step, blanks, then its value up to
+// the end of the line. Every step needs a value.
+bool ParseStep(const std::string& line, ScriptStep& step, std::string& error) {
+  const auto end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, end);
+  step.source = line;
+  step.value = end == std::string::npos ? "" : Trim(line.substr(end));
+  if (name == "send") {
+    step.kind = ScriptStep::Kind::kSend;
+  } else if (name == "channel") {
+    step.kind = ScriptStep::Kind::kChannel;
+  } else if (name == "type") {
+    step.kind = ScriptStep::Kind::kType;
+  } else if (name == "pause") {
+    step.kind = ScriptStep::Kind::kPause;
+  } else if (name == "await-peer") {
+    step.kind = ScriptStep::Kind::kAwaitPeer;
+  } else if (name == "await-data") {
+    step.kind = ScriptStep::Kind::kAwaitData;
+  } else {
+    error = "unknown step " + name;
+    return false;
+  }
+  if (step.value.empty()) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (step.kind == ScriptStep::Kind::kPause && !ParseInt(step.value, step.seconds)) {
+    error = "bad value for pause: " + step.value;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole script, so that a mistake in it is reported before the app starts. A script
+// without any step is refused too.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+  steps.clear();
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    ScriptStep step;
+    step.line = number;
+    if (!ParseStep(line, step, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (steps.empty()) {
+    error = "no step in " + path;
+    return false;
+  }
+  return true;
+}
+
 // Each option takes "--name=value" or "--name value". Values are taken as given, except for the
-// numeric options.
+// numeric options and for --script, whose file is read and checked here.
 bool ParseArgs(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -154,6 +249,8 @@
       o.channel = value;
     } else if (name == "data-type") {
       o.dataType = value;
+    } else if (name == "script") {
+      if (!ReadScript(value, o.script, error)) return false;
     } else if (name == "key-file") {
       o.keyFile = value;
     } else if (name == "access-key") {
@@ -177,6 +274,15 @@
   // --send-every.
   if (!o.createTitle.empty() && !o.joinTitle.empty()) {
     error = "--create and --join exclude each other";
+    return false;
+  }
+  if (!o.script.empty() && o.sendEvery > 0) {
+    error = "--script and --send-every exclude each other";
+    return false;
+  }
+  // A script starts once the overlay is joined, so there must be one to join.
+  if (!o.script.empty() && o.createTitle.empty() && o.joinTitle.empty()) {
+    error = "--script needs --create or --join";
     return false;
   }
   return true;
@@ -252,6 +358,7 @@
                           navoApiProto::PeerChangeResponse* rsp) override {
     PrintLine("PEER_CHANGE overlay=" + req->overlayid() + " peer=" + req->peerid() +
               " name=" + req->displayname() + " leave=" + (req->isleave() ? "true" : "false"));
+    if (!req->isleave()) Record(joined_, req->displayname());
     rsp->set_ack(true);
     return grpc::Status::OK;
   }
@@ -268,6 +375,7 @@
     PrintLine("DATA from=" + req->sendpeerid() + " channel=" + req->channelid() +
               " type=" + req->datatype() + " bytes=" + std::to_string(req->data().size()) +
               " text=" + Printable(req->data()));
+    Record(received_, req->data());
     rsp->set_ack(true);
     return grpc::Status::OK;
   }
@@ -442,7 +550,115 @@
     return true;
   }
 
+  // Keeps `entry` for the await steps of the script and wakes a waiting one. A full log loses its
+  // oldest entry. Without a script nothing is kept.
+  void Record(std::deque<std::string>& log, const std::string& entry) {
+    if (o_.script.empty()) return;
+    std::lock_guard lock(stopMu_);
+    if (log.size() >= kLogLimit) log.pop_front();
+    log.push_back(entry);
+    stopCv_.notify_all();
+  }
+
+  // Waits up to --wait seconds for an entry of `log` that satisfies `matches`, and drops the
+  // entries up to and including it. False on time-out, stream end or stop.
+  template <typename Matches>
+  bool Await(navo::Queue<Response>& responses, std::deque<std::string>& log, Matches matches) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(o_.wait);
+    std::unique_lock lock(stopMu_);
+    while (!stopping_ && !responses.Closed()) {
+      const auto it = std::find_if(log.begin(), log.end(), matches);
+      if (it != log.end()) {
+        log.erase(log.begin(), it + 1);
+        return true;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      // Record and Stop wake this wait. The end of the stream does not, so it is checked for at
+      // least once per second.
+      stopCv_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, seconds(1)));
+    }
+    return false;
+  }
+
+  // Request that sends `text` on `channel`.
+  static Request Message(const std::string& channel, const std::string& dataType,
+                         const std::string& text) {
+    Request req;
+    auto* d = req.mutable_senddata();
+    d->set_datatype(dataType);
+    d->set_channelid(channel);
+    d->set_data(text);
+    return req;
+  }
+
+  // Runs the steps of the script in order. The first step that fails ends it, because later steps
+  // usually build on earlier ones.
+  void RunScript(Stream& stream, navo::Queue<Response>& responses) {
+    // Local, so that every run starts from the options again.
+    std::string channel = o_.channel;
+    std::string dataType = o_.dataType;
+    for (const ScriptStep& step : o_.script) {
+      const std::string where = "script line " + std::to_string(step.line);
+      PrintLine("STEP " + where + ": " + Printable(step.source));
+      std::string failure;
+      switch (step.kind) {
+        case ScriptStep::Kind::kSend: {
+          const auto rsp = Exchange(stream, responses, Message(channel, dataType, step.value),
+                                    Response::kSendData);
+          if (!rsp) {
+            failure = "no answer";
+          } else if (rsp->response_case() != Response::kSendData || Code(*rsp) != 200) {
+            failure = "refused with code " + std::to_string(Code(*rsp));
+          }
+          break;
+        }
+        case ScriptStep::Kind::kChannel:
+          channel = step.value;
+          break;
+        case ScriptStep::Kind::kType:
+          dataType = step.value;
+          break;
+        case ScriptStep::Kind::kPause:
+          // One second at a time, so that the end of the stream also ends a long pause.
+          for (int s = 0; s < step.seconds && !responses.Closed(); ++s) {
+            if (!Pause(seconds(1))) break;
+          }
+          break;
+        case ScriptStep::Kind::kAwaitPeer:
+          if (!Await(responses, joined_,
+                     [&](const std::string& name) { return name == step.value; })) {
+            failure = "no match within " + std::to_string(o_.wait) + " s";
+          }
+          break;
+        case ScriptStep::Kind::kAwaitData:
+          if (!Await(responses, received_, [&](const std::string& data) {
+                return data.find(step.value) != std::string::npos;
+              })) {
+            failure = "no match within " + std::to_string(o_.wait) + " s";
+          }
+          break;
+      }
+      // Checked before the failure: a step cut short by a stop or the stream end did not fail.
+      if (stopping_ || responses.Closed()) {
+        PrintLine("INTERRUPTED " + where);
+        return;
+      }
+      if (!failure.empty()) {
+        PrintLine("FAILED " + where + ": " + failure);
+        return;
+      }
+    }
+    PrintLine("SCRIPT done");
+  }
+
   void Drive(Stream& stream, navo::Queue<Response>& responses) {
+    {
+      // A reopened stream runs the script again. Events from before must not satisfy its steps.
+      std::lock_guard lock(stopMu_);
+      joined_.clear();
+      received_.clear();
+    }
     // Nothing is sent until the agent's first identity report, because requests need its index.
     if (!WaitFor(responses, Response::kPeerIndex)) return;
     PrintLine("AGENT peer=" + peerId_ + " index=" + index_);
@@ -482,16 +698,17 @@
       if (!JoinOverlay(stream, responses, overlayId)) return;
     }
 
+    if (!o_.script.empty()) {
+      RunScript(stream, responses);
+      return;
+    }
     if (o_.sendEvery <= 0) return;
     // With --count 0, n is never compared against a limit and the loop runs until stop or stream
     // end.
     for (int n = 1; o_.count == 0 || n <= o_.count; ++n) {
-      Request req;
-      auto* d = req.mutable_senddata();
-      d->set_datatype(o_.dataType);
-      d->set_channelid(o_.channel);
-      d->set_data("message " + std::to_string(n) + " from " + OriginOf(peerId_));
-      auto rsp = Exchange(stream, responses, req, Response::kSendData);
+      const std::string text = "message " + std::to_string(n) + " from " + OriginOf(peerId_);
+      auto rsp = Exchange(stream, responses, Message(o_.channel, o_.dataType, text),
+                          Response::kSendData);
       // A missing answer is noted, and the next message is still sent after the pause.
       if (!rsp) PrintLine("NOTE no answer to message " + std::to_string(n));
       if (!Pause(seconds(o_.sendEvery))) return;
@@ -503,6 +720,11 @@
   std::atomic<bool> stopping_{false};
   std::mutex stopMu_;
   std::condition_variable stopCv_;
+  // What the await steps of the script look through, oldest entry first. Guarded by stopMu_;
+  // stopCv_ is notified when an entry arrives.
+  static constexpr std::size_t kLogLimit = 256;
+  std::deque<std::string> joined_;    // display names of peers reported as joined
+  std::deque<std::string> received_;  // contents of the messages that arrived
   // Used by the one driver task only.
   std::string index_;
   std::string peerId_;
